Date.parse cannot read the texts that Date itself produces. Calling Date() gives something like "Thu Jan 01 1970 00:00:00 GMT+0000 (Coordinated Universal Time)", and toUTCString gives "Thu, 01 Jan 1970 00:00:00 GMT", yet Date.parse answers NaN for both. A script that stores such a text cannot get the time back. Date.parse should return the matching time value, to the second, for texts in exactly these two forms. ISO texts must keep their present results. Near misses, such as a wrong weekday, an impossible date or trailing characters, should still give NaN.

date_parse converts its argument to a string and hands the view to parse_date_iso_string, and whatever that returns becomes the result. The function's declared contract is the strict ISO text, with NaN for anything outside it. So Date.parse understands ISO and nothing else.

The gap shows as soon as it is set against date_call in the same file. A plain Date() call returns date_to_string(time_clip(interp.clock_ms)), which is a weekday, month, day and year followed by a time with a zone name. That is not ISO, so Date.parse(Date()) is NaN. The same holds for the form date_to_utc_string is documented to write, "Thu, 01 Jan 1970 00:00:00 GMT". The language expects Date.parse to read back what toString and toUTCString produce, at least when the milliseconds are zero, so this is a missing piece and not a matter of taste.

I don't want to turn Date.parse into a lenient parser. Engines differ widely on free-form dates, and every loosely accepted text becomes behaviour that somebody then relies on. The useful promise is narrower: if the engine wrote the text, the engine can read it. The accepted set is therefore exactly the image of date_to_string and date_to_utc_string over valid time values.

That definition suggests the method. I read the fields by position, build a time value with make_day, make_time and make_date, clip it, and then write it out again with the same helper that would have produced the text. If the result equals the input, the time value is right; otherwise the answer is NaN. The alternative is to validate each separator, the weekday, the day range of each month and the zone suffix by hand. That would restate the format in a second place, and it could drift from the writers without anyone noticing.

The two forms are told apart by the fourth character, which is a comma in the UTC form and a space in the other. In the UTC form the day starts at offset 5, the month at 8 and the year at 12; in the other the month starts at 4, the day at 8 and the year at 11. The year has no fixed width, since time values reach far outside four digits, so I take it up to the next space and read hours, minutes and seconds relative to that space. Before taking those pieces I check that the nine characters of the space and the clock time are present, which keeps every substring in range.

Take "Thu, 01 Jan 1970 00:00:01 GMT". Today it goes to parse_date_iso_string and comes back as NaN. With the new path the fourth character is a comma, the year 1970 ends at offset 16, the month is found at position 0 of the month names, and the second is 1. The time value is 1000, date_to_utc_string(1000) gives the same text, and the result is 1000. Likewise "Fri Jan 02 1970 00:00:00 GMT+0000 (Coordinated Universal Time)" moves from NaN to 86400000.

The comparison is what handles the near misses. "Fri, 01 Jan 1970 00:00:00 GMT" has readable fields and gives time 0, but writing 0 back starts with "Thu", so the answer stays NaN. A 30th of February rolls over into March in make_day and is then written with a March date, which doesn't match. An hour of 24 rolls into the next day and fails the same way. Trailing characters after GMT never appear in the written text, so they fail too.

The order of the two attempts matters. ISO goes first, and the new path runs only when the ISO result is NaN, so any text that parses today keeps its value. A text that is invalid as ISO gets one more look, but it can only succeed if it is letter for letter one of the written forms. The "undefined" that a missing argument becomes is too short to contain a year at offset 11, so Date.parse() remains NaN.

There are two numeric details to get right. A year such as 0050 must mean the year 50, so I use make_day directly and avoid date_from_numbers, which maps years 0 to 99 into the 1900s. And a field must consist wholly of digits, apart from a leading minus that a negative year may need. std::from_chars does this without locale or allocation, as long as I also check that it consumed the whole piece. It accepts a minus in a day or an hour as well, but such a field can never match the text written back.

Script strings can be very long, and there is no reason to search a huge one for a space. The longer of the two forms takes 62 characters with a four-digit year, and the widest year adds only a few more. A bound of 80 bytes at the start of the new path refuses anything larger unread. The written texts carry no milliseconds, so a Date at 1500 comes back as 1000; that is inherent in the text and is what the language allows.

For the edges of the code itself, I include runtime/date_value.hpp directly, because the file now leans on more of its functions than before, and I keep the reader in an unnamed namespace since nothing else needs it. The signature of date_parse and its registration stay as they are. One thing to check separately is construction from a string: the interpreter's construct operation handles it, and it probably calls the ISO parser on its own, in which case new Date(text) would not pick this up. That belongs with the construct operation.

Tests should pin both forms at time 0 and at a later time with nonzero clock fields, plus a round trip for a year below 100, a negative year and the extremes of the time range. They should also pin NaN for a wrong weekday, a 30th of February, an hour of 24, a trailing character and the "Invalid Date" text. A few existing ISO inputs, one of them with milliseconds, are worth asserting beside these, to show that their results don't move.

@@ -1,17 +1,82 @@
 // Date called as a function, Date.now, Date.UTC, Date.parse, and the
-// registration of the Date family.
+// registration of the Date family. Date.parse reads ISO texts and, beside
+// them, the two texts with a time that Date itself writes: the one of
+// toString and the one of toUTCString.
 
 #include "builtins/date.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "interpreter/realm_support.hpp"
 #include "base/every_run_code.hpp"
 #include "interpreter/date_object.hpp"
+#include "runtime/date_value.hpp"
 
 namespace js {
+
+namespace {
+
+// The month names of the written texts, three letters each, in order.
+constexpr std::string_view k_written_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Above the size of any text date_to_string or date_to_utc_string writes for a valid time value;
+// a longer text is refused unread.
+constexpr std::size_t k_written_size_limit = 80;
+
+// All of `digits` as a decimal integer, a leading '-' allowed; none for any other text.
+std::optional<double> read_written_integer(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The time value of a text that date_to_string or date_to_utc_string wrote, to the second (the
+// texts hold no milliseconds); NaN for any other text:
+//   Thu Jan 01 1970 00:00:00 GMT+0000 (Coordinated Universal Time)
+//   Thu, 01 Jan 1970 00:00:00 GMT
+// The fields are read by position and the time they give is written out again: only a text equal to
+// that one is accepted. This refuses wrong weekdays, days and hours out of range, and anything
+// before, between or after the fields, without a second description of the format here.
+double parse_written_date(std::string_view text) {
+    constexpr double invalid = std::numeric_limits<double>::quiet_NaN();
+    if (text.size() > k_written_size_limit) return invalid;
+
+    const bool utc_form = text.size() > 3 && text[3] == ',';
+    // The year has no fixed width; the time of day is found from its end.
+    const std::size_t year_at = utc_form ? 12 : 11;
+    const std::size_t year_end = text.find(' ', year_at);
+    // " 00:00:00" must follow the year.
+    if (year_end == std::string_view::npos || text.size() < year_end + 9) return invalid;
+
+    const std::size_t month_at = k_written_months.find(text.substr(utc_form ? 8 : 4, 3));
+    if (month_at == std::string_view::npos) return invalid;
+    const auto year = read_written_integer(text.substr(year_at, year_end - year_at));
+    const auto day = read_written_integer(text.substr(utc_form ? 5 : 8, 2));
+    const auto hour = read_written_integer(text.substr(year_end + 1, 2));
+    const auto minute = read_written_integer(text.substr(year_end + 4, 2));
+    const auto second = read_written_integer(text.substr(year_end + 7, 2));
+    if (!year || !day || !hour || !minute || !second) return invalid;
+
+    // make_day takes the year as it stands: 50 is the year 50, not 1950.
+    const double days = make_day(*year, static_cast<double>(month_at / 3), *day);
+    const double time = time_clip(make_date(days, make_time(*hour, *minute, *second, 0.0)));
+    if (!std::isfinite(time)) return invalid;
+    const std::string written = utc_form ? date_to_utc_string(time) : date_to_string(time);
+    return written == text ? time : invalid;
+}
+
+}  // namespace
 
 // Answers Date called as a function and the statics now, UTC and parse from the interpreter's
 // clock and the shared date helpers, and builds the Date family in the realm. The natives keep no
@@ -19,7 +84,8 @@
 // Date object. init_date ties them together: it settles the prototype, makes the constructor,
 // links the two, fills in methods and statics, and declares the global last.
 JsResult date_call(Interpreter& interp, JsValue, std::span<const JsValue>) {
-    // The arguments are ignored: a call always writes the clock's time.
+    // The arguments are ignored: a call always writes the clock's time. date_parse reads the text
+    // back, without the milliseconds it does not show.
     return JsValue::string(date_to_string(time_clip(interp.clock_ms)));
 }
 
@@ -36,10 +102,12 @@
 
 // The conversion to a string may throw, which ends the call. A missing argument reads as
 // undefined, so Date.parse() parses the text "undefined". The string is kept in a local because
-// the parser works on a view into it.
+// the parsers work on a view into it. ISO comes first; only a text it refuses is tried as one that
+// Date wrote.
 JsResult date_parse(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     const JsString text = JS_TRY(interp.to_string(argument(args, 0)));
-    return JsValue::number(parse_date_iso_string(text.view()));
+    const double iso_time = parse_date_iso_string(text.view());
+    return JsValue::number(std::isnan(iso_time) ? parse_written_date(text.view()) : iso_time);
 }
 
 VARN_EVERY_RUN void init_date(Interpreter& interp) {
